When a tracer test's check on the recorded client-library calls fails, the report gives a bare count or a false, and levels 0 and 1 share one check for rendering. Failures should name the trace level and show the recorded calls, so the cause is clear from the test output.

Three tests check the client-library double's call log, and their failures say little. RequestIsRenderedOnlyWhenItsTextIsPrinted traces at level 0 and at level 1 and only then expects the rk_elem_sprintf count to be 0, so a count of 1 does not tell which level rendered the element. ResultStatusIsReadOnlyAtLevelFour reports just two numbers. ServerConnectionNeverTouchesTheClientLibrary uses EXPECT_TRUE on rkdouble::Calls().empty(), which on failure says that the value is false and leaves out the one useful fact, namely which function ran.

The double already keeps every call in order as text, so I want that log in the failure message, together with the tracker's current level. A small function that takes the tracker can build both, and each check can stream its result. I prefer this to a SCOPED_TRACE at the top of a test, because that message would be built before the traced call and would hold an outdated log. I also keep the exact counts instead of matching whole log lines, since these tests are about how often a function is called and not about how the double formats arguments.

Suppose level 1 wrongly rendered the request once. At present the shared check compares 1 with 0 and names no level. With a check after each level, the level 0 check passes and the level 1 check fails with "at level 1, recorded calls: " followed by the list, which should contain an rk_elem_sprintf entry. If printServerConnection called a library function at level 3, the present report is only a false value, while the new one starts with "at level 3" and lists that call.

The list also holds the calls that build the test's own elements, such as rk_elem_new from Request(), which is harmless context because the counts look at one function name. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra formatting. The expected counts stay at 0 and 1. The extra check after level 0 follows from the existing one: the count is cumulative, so a zero after level 1 already implies a zero after level 0.

@@ -406,6 +406,13 @@
         });
 }
 
+// Streamed into the checks on the double's calls, so that a failure names the tracker's level and
+// lists the recorded calls in order. Built only when a check fails.
+std::string CallLog(const TestTracker& tracker) {
+    return "at level " + std::to_string(tracker.getTraceLevel()) +
+           ", recorded calls: " + ::testing::PrintToString(rkdouble::Calls());
+}
+
 // The counts are cumulative from SetUp: still zero after levels 0 and 1, one after level 2. The
 // element is rendered only at a level that prints its text.
 TEST_F(TracerTest, RequestIsRenderedOnlyWhenItsTextIsPrinted) {
@@ -413,12 +420,13 @@
     TestTracker tracker("volume-rename", 0);
     bool force = false;
     CapturedStdout([&] { tracker.printRequest(kTag, request.get(), force, nullptr, nullptr); });
+    EXPECT_EQ(rkdouble::CountCalls("rk_elem_sprintf"), 0) << CallLog(tracker);
     tracker.setTraceLevel(1);
     CapturedStdout([&] { tracker.printRequest(kTag, request.get(), force, nullptr, nullptr); });
-    EXPECT_EQ(rkdouble::CountCalls("rk_elem_sprintf"), 0);
+    EXPECT_EQ(rkdouble::CountCalls("rk_elem_sprintf"), 0) << CallLog(tracker);
     tracker.setTraceLevel(2);
     CapturedStdout([&] { tracker.printRequest(kTag, request.get(), force, nullptr, nullptr); });
-    EXPECT_EQ(rkdouble::CountCalls("rk_elem_sprintf"), 1);
+    EXPECT_EQ(rkdouble::CountCalls("rk_elem_sprintf"), 1) << CallLog(tracker);
 }
 
 // Worked numbers: 47 prefix characters, 16 for "<volume-create>\n", 11 for "  <comment>", then 26
@@ -537,10 +545,10 @@
     TestTracker tracker("volume-rename", 3);
     const bool force = false;
     CapturedStdout([&] { tracker.printResponse(kTag, response.get(), force, nullptr, nullptr); });
-    EXPECT_EQ(rkdouble::CountCalls("rk_results_status"), 0);
+    EXPECT_EQ(rkdouble::CountCalls("rk_results_status"), 0) << CallLog(tracker);
     tracker.setTraceLevel(4);
     CapturedStdout([&] { tracker.printResponse(kTag, response.get(), force, nullptr, nullptr); });
-    EXPECT_EQ(rkdouble::CountCalls("rk_results_status"), 1);
+    EXPECT_EQ(rkdouble::CountCalls("rk_results_status"), 1) << CallLog(tracker);
 }
 
 // --- Level 4: quiet until a call fails -----------------------------------------------------
@@ -619,7 +627,7 @@
     const bool force = false;
     CapturedStdout(
         [&] { tracker.printServerConnection(kTag, connection, force, nullptr, nullptr); });
-    EXPECT_TRUE(rkdouble::Calls().empty());
+    EXPECT_TRUE(rkdouble::Calls().empty()) << CallLog(tracker);
 }
 
 // --- printTezaFailed -----------------------------------------------------------------------
